The sparse map reader is hard to check by eye. The tests on a region, an old GNU entry, a comma-separated field and a digit are packed into long conditions, and their reasons stand elsewhere or are missing. The comma list loop tests a variable that it never changes, and the header offsets are bare numbers whose link to the entry count lives only in a comment. Reword and lay out this code so that these rules can be read where they apply. Accepted maps, refused maps and returned values must stay exactly as they are.

This is a matter of style and comment text, not of behaviour. The code answers correctly as far as I can tell, but several of its rules take more effort to verify than they should. Sparse maps come from archives that anybody may have written, so a maintainer needs to be able to confirm quickly what is refused and why.

The clearest case is the condition inside the loop of `fits`. It joins four comparisons with `||`, and these four express three separate rules: the regions are in order, each region ends within `realSize`, and the archive still has enough bytes for it. The comment above the function explains the last rule first, then gives an example, and then returns to the ordering rule. A reader has to match each sentence to its comparison.

I split that condition into three `if` statements, each with its own comment. The order of evaluation has to survive, because `realSize - region.size` is only safe once `region.size > realSize` has been ruled out. I therefore keep those two comparisons together in one condition and say so beside them. The present comment argues that `dataSize - held` cannot wrap, but it says nothing about this other subtraction.

Take `realSize` 100, `dataSize` 20 and the regions {0,10} and {5,10}. Today the first region passes and sets `end` to 10, then the second one fails at `region.offset < end`, since 5 is less than 10, and `fits` returns false. With the split form the same comparison fails in the first `if`, with the same answer. A single region {0,120} against the same `realSize` is refused by `region.size > realSize` in both forms, before any subtraction takes place.

The offsets at the top have a related weakness. The comment does the arithmetic in words: four 24-byte entries from 386 end at 482, and 21 entries fill 504 bytes. The constants then repeat the results as literals, so nothing ties 482 to `HeaderEntries`. I let the constants state the arithmetic: 386 plus 4 times 24 is 482, one more is 483, and 21 times 24 is 504. The comments keep the resulting numbers, because those are what one compares with a format description.

A `static_assert` on the existing literals would also tie them together, but then each fact would stand twice, once as a value and once as a check. Deriving the offsets says it once. They remain `constexpr size_t` with the same values, so the functions that index a block with them read the same bytes.

In `addOldGnuEntries` the end of the list is spread over three places: the loop condition tests `ended_`, the empty entry sets it and breaks, and the return statement tests it again. To see that a list which ended in an earlier block adds nothing, one has to follow the flag through all three. I put that case first, as an early `return false`, and let the empty entry return false directly. What remains at the bottom is then just the extension flag.

This is equivalent in each case. If `ended_` is already true on entry, the present loop body never runs and the result is false, which is what the early return gives. If an empty size field is met, the present code sets `ended_`, leaves the loop and returns false even when `isExtended` is not zero. The new code still sets `ended_` before it returns, and this matters because `TarReader.cpp` calls `addOldGnuExtension` on the same map after the header, and a later call must still find the list closed.

In the same loop I name the two fields `offsetField` and `sizeField`. The expression `entry[FieldLength]` is the first byte of the size field, but it reads like an index one past the end of something. I also separate the unreadable number from the `MaxRegions` cap. Both return `std::nullopt` as before, and the cap is still tested before `push_back`.

The loop in `parseList` is the most awkward piece. Its header declares `rest` but tests `!text.empty()`, and `text` never changes inside the loop. The condition is therefore only a disguised check for empty input, and the real exit is the `break` after the last field. I return an empty vector for empty text before the loop, and then write an endless loop that advances `text` itself. The parameter is a `std::string_view` passed by value, so advancing it does not affect the caller.

For the input "0,10," the present code reads 0 and 10, removes the second comma and is left with an empty `rest`. `TarHeader::decimal` finds no number in that, so the result is `std::nullopt`. A loop written as `while (!text.empty())` looks like the natural tidy form, but it would stop at that point and accept the trailing comma. That would change the result, so I avoid it and mention the trailing comma in a comment. The new loop turns once more on the empty text and returns `std::nullopt`, while the empty string as a whole input still gives an empty list.

In `take`, one condition both starts a comment and continues it, and the assignment `inComment_ = c != '\n'` then serves both cases. I separate the start from the continuation: a '#' at the start of a line before the count sets `inComment_`, and a newline clears it. A further '#' within a comment merely sets `inComment_` to true again, so it has no effect. For "#a\n2\n" the '#' and the 'a' are skipped and the newline ends the comment in both forms, and 2 is then read as the count. The check for a character that is no digit and the check on `MaxDigits` become separate statements, and both still return `Progress::Bad`.

In `number` only the comments move. The sentence above the function describes three roles that a number can have, and each role has its own branch, so I place the text in the branches. The statements stay as they are. I considered an enum for the three roles, but `count_` and `offset_` already say which number is due, and another member would have to be declared in the header.

No caller needs to change, since signatures and results are the same. The existing tests call `fits`, both old GNU functions, `parseList` and `take`, and they should pass untouched. The cases worth pinning down are those that a careless tidy-up would break: a trailing comma in the list, the empty list, an empty entry in a header whose extension flag is set, and a comment line that crosses from one block into the next. I still have to check which of these the present tests already contain.

@@ -14,24 +14,24 @@
 constexpr size_t FieldLength = 12;
 constexpr size_t EntryLength = 2 * FieldLength;
 
-// Four 24-byte entries from 386 end at 482, where the extension flag lies; in an extension block,
-// 21 entries fill 504 bytes and the flag follows.
+// An 'S' header: the entries from 386, the extension flag in the byte after them (482), then the
+// real size (483).
 constexpr size_t HeaderMapOffset = 386;
 constexpr size_t HeaderEntries = 4;
-constexpr size_t HeaderIsExtendedOffset = 482;
-constexpr size_t HeaderRealSizeOffset = 483;
+constexpr size_t HeaderIsExtendedOffset = HeaderMapOffset + HeaderEntries * EntryLength;
+constexpr size_t HeaderRealSizeOffset = HeaderIsExtendedOffset + 1;
+
+// An extension block: the entries from its first byte, then the extension flag (504).
 constexpr size_t ExtensionEntries = 21;
-constexpr size_t ExtensionIsExtendedOffset = 504;
+constexpr size_t ExtensionIsExtendedOffset = ExtensionEntries * EntryLength;
 
 // Twenty digits hold any 64-bit number.
 constexpr size_t MaxDigits = 20;
 
 } // namespace
 
-// held never passes dataSize, since each region is checked against what remains, so the
-// subtraction cannot wrap. Example: realSize 100, regions {0,10},{50,20}, dataSize 30 fits;
-// {0,10},{5,10} fails, as 5 is before the end at 10. Regions that touch (offset equal to the last
-// end) are allowed.
+// Example: realSize 100, regions {0,10},{50,20}, dataSize 30 fits; {0,10},{5,10} fails, as 5 is
+// before the end at 10.
 bool TarSparseMap::fits(uint64_t dataSize) const
 {
     if (regions.size() > MaxRegions || realSize > MaxRealSize)
@@ -39,8 +39,16 @@
     uint64_t end = 0;
     uint64_t held = 0;
     for (const TarSparseRegion& region : regions) {
-        if (region.offset < end || region.size > realSize || region.offset > realSize - region.size ||
-            region.size > dataSize - held)
+        // Regions are in order and apart; they may touch (offset equal to the last end).
+        if (region.offset < end)
+            return false;
+        // A region ends within the real size. Its size is compared first, so the subtraction
+        // cannot wrap.
+        if (region.size > realSize || region.offset > realSize - region.size)
+            return false;
+        // The archive holds the region's bytes. This check keeps `held` from passing dataSize, so
+        // this subtraction cannot wrap either.
+        if (region.size > dataSize - held)
             return false;
         end = region.offset + region.size;
         held += region.size;
@@ -64,40 +72,50 @@
 
 std::optional<bool> TarSparseMap::addOldGnuEntries(const uint8_t* entries, size_t count, uint8_t isExtended)
 {
-    // Once `ended_` is set, later extension blocks add no regions and answer false.
-    for (size_t i = 0; i < count && !ended_; ++i) {
-        const uint8_t* entry = entries + i * EntryLength;
-        // An empty size field ends the list.
-        if (entry[FieldLength] == '\0') {
+    // The list ended in an earlier block: this one adds no regions, whatever it holds.
+    if (ended_)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* offsetField = entries + i * EntryLength;
+        const uint8_t* sizeField = offsetField + FieldLength;
+        // An empty size field ends the list. No extension block follows then, whatever the flag
+        // says: the data does.
+        if (*sizeField == '\0') {
             ended_ = true;
-            break;
+            return false;
         }
-        const auto offset = TarHeader::charToUnsignedLongLong(entry, FieldLength);
-        const auto size = TarHeader::charToUnsignedLongLong(entry + FieldLength, FieldLength);
+        const auto offset = TarHeader::charToUnsignedLongLong(offsetField, FieldLength);
+        const auto size = TarHeader::charToUnsignedLongLong(sizeField, FieldLength);
+        if (!offset || !size)
+            return std::nullopt;
         // The cap is checked before each push, so a list never grows beyond MaxRegions.
-        if (!offset || !size || regions.size() >= MaxRegions)
+        if (regions.size() >= MaxRegions)
             return std::nullopt;
         regions.push_back({*offset, *size});
     }
-    // A list ended by an empty entry has no extension block, whatever the
-    // flag says: the data follows.
-    return isExtended != 0 && !ended_;
+    return isExtended != 0;
 }
 
 std::optional<std::vector<TarSparseRegion>> TarSparseMap::parseList(std::string_view text)
 {
+    // Empty text yields no regions at all, not a failure.
+    if (text.empty())
+        return std::vector<TarSparseRegion>();
     std::vector<uint64_t> numbers;
-    // Empty text yields no regions at all, not a failure. The loop stops at the last field, the
-    // one with no comma after it.
-    for (std::string_view rest = text; !text.empty();) {
-        const size_t comma = rest.find(',');
-        const auto value = TarHeader::decimal<uint64_t>(rest.substr(0, comma));
-        if (!value || numbers.size() >= 2 * MaxRegions)
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto value = TarHeader::decimal<uint64_t>(text.substr(0, comma));
+        // An empty field is no number, so a comma at the end of the list fails here.
+        if (!value)
+            return std::nullopt;
+        // Each region takes two numbers.
+        if (numbers.size() >= 2 * MaxRegions)
             return std::nullopt;
         numbers.push_back(*value);
+        // The last field is the one with no comma after it.
         if (comma == std::string_view::npos)
             break;
-        rest.remove_prefix(comma + 1);
+        text.remove_prefix(comma + 1);
     }
     // Offsets and sizes come in pairs.
     if (numbers.size() % 2 != 0)
@@ -111,15 +129,20 @@
 TarSparseDataMap::Progress TarSparseDataMap::take(std::string_view block)
 {
     for (const char c : block) {
-        // Writers may put comment lines ("#!gnu-sparse-format") before the
-        // numbers.
-        if (inComment_ || (c == '#' && digits_.empty() && !count_)) {
-            inComment_ = c != '\n';
+        // Writers may put comment lines ("#!gnu-sparse-format") before the numbers.
+        if (c == '#' && digits_.empty() && !count_)
+            inComment_ = true;
+        if (inComment_) {
+            // A comment runs to the end of its line, which may lie in a later block.
+            if (c == '\n')
+                inComment_ = false;
             continue;
         }
         if (c != '\n') {
+            if (c < '0' || c > '9')
+                return Progress::Bad;
             // The digits of a line may span two blocks: `digits_` carries them over.
-            if (c < '0' || c > '9' || digits_.size() >= MaxDigits)
+            if (digits_.size() >= MaxDigits)
                 return Progress::Bad;
             digits_ += c;
             continue;
@@ -135,20 +158,21 @@
     return Progress::NeedMore;
 }
 
-// The first number is the count; after it, numbers alternate between an offset, held in `offset_`,
-// and the size that completes its region.
 bool TarSparseDataMap::number(uint64_t value)
 {
+    // The first number is the count of regions.
     if (!count_) {
         if (value > TarSparseMap::MaxRegions)
             return false;
         count_ = value;
         return true;
     }
+    // After it, offsets and sizes alternate: an offset waits in `offset_` for its size.
     if (!offset_) {
         offset_ = value;
         return true;
     }
+    // The size completes the region.
     regions_.push_back({*offset_, value});
     offset_.reset();
     return true;
